Some spreadsheet programs use a first line such as sep=; in a CSV file to say which character separates the fields. Today the table reader hands that line out as the header row, so the real column names arrive as data. When the first row consists just of sep=, in any letter case, and a comma, semicolon, tab or vertical bar, the reader should split the table at that character and return the following row as the header. Line numbers must still count the sep= line. Files whose first row is anything else should read as before.

Next treats the first row it reads like every later one. The only special thing about the first row is how separator_ is settled: the first comma or semicolon outside quotes sets it, and if it is still 0 when the row ends, row_done makes it a comma. Nothing checks whether that row is a header at all, so a line that exists only to name the separator is returned as a row. The import code calls Next once for the header and then loops over Next for the data, so it takes sep= for a column name and probably fails on it or ignores the real columns.

Take a file with the lines sep=; and Name;Par. The reader's declared rule is that a semicolon separates fields when the header row has one before any comma, so the first row comes out as two fields, "sep=" and an empty one, with row.line 1. The separator is right by luck, but the header is wrong. With the change, the first call returns "Name" and "Par" with row.line 2.

With sep=| and Name|Par the present result is worse. A vertical bar is not a separator under that rule, so the first row is the single field "sep=|". row_done then settles the comma, and the second row is the single field "Name|Par". With the change, separator_ becomes the vertical bar and the first call returns "Name" and "Par". A tab behaves in the same way, which makes tab-separated tables readable as long as they carry such a line.

The two examples show that the line arrives in two shapes, and NamedSeparator has to know both. For a comma or semicolon, the row is already split into "sep=" and an empty field, and separator_ holds the character that did it, so that character is the answer. For a tab or a vertical bar, the character is still the last one of a single field. A quoted "sep=;" also arrives as a single field, and accepting it there costs nothing because the same set of four characters is checked.

I could instead look at the raw text before the row is split. That would need its own handling for a line that spans two pieces of the file, for the line end and for the end of the file, all of which the row reading has to deal with anyway. Testing the finished row in row_done avoids that duplication. It also needs no new member: separator_ is 0 on entry to Next only until a first row has been completed, so a local first_row taken at that point is enough.

Once the separator is named, row_done returns Next(row). The inner call clears row.fields and row.dropped, so nothing of the sep= line remains in the result. It cannot recurse again, because separator_ is no longer 0 and first_row is therefore false. A second sep= line is thus an ordinary row. The line number comes out right provided line_ has moved past the line end before row_done runs, which I still have to check at the place where a line end finishes a row.

The match must stay narrow, since a real header may not be swallowed. A row such as sep=;Name has a non-empty second field and stays the header, and so does a single column called sep=x. A one-column header without the word still settles the comma as it does now. The caller does notice one more difference: a file that holds only the sep= line now makes the first Next return false without a fault, as an empty file does. That seems right, because such a file has no header.

Tests should pin down the header fields and row.line for each of the four characters, an upper-case SEP=, and the line ended by CR LF. They should also cover the line split between two pieces, a file with nothing after it, and the near misses sep=;Name and sep=x. One case with a comma inside a field of a table separated by vertical bars would show that the named character alone splits the rows.

@@ -3,7 +3,8 @@
  * Next passes over empty lines, then hands bytes to Keep until a separator or a line end calls
  * EndField; whenever text_ is used up, Fill fetches and converts the next piece, so a row may span
  * pieces. A field past its kept length is only counted, in bulk by DropRun. Fail stores the fault
- * that ends the table, and later calls of Next return false at once.
+ * that ends the table, and later calls of Next return false at once. A first row that only names
+ * the separator, such as sep=; is obeyed and passed over; the row after it is the header row.
  */
 #include "golfdat/csv_table_reader.h"
 
@@ -19,6 +20,35 @@
 // True for the second and later bytes of a UTF-8 character: é is C3 A9, and A9 & C0 is 80.
 // Counting the other bytes counts characters.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line that names the separator is this word, in any letter case, and one of these characters.
+constexpr std::string_view kSeparatorWord = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+bool IsSeparatorWord(std::string_view text) {
+  if (text.size() != kSeparatorWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorWord[i]) return false;
+  }
+  return true;
+}
+
+// The separator that the file's first row names, 0 when it is no such line. `found` is the
+// separator the row itself was split at: sep=; comes as "sep=" and an empty field, split at the
+// semicolon. A tab or a bar splits nothing yet and is still the end of the only field, as is any
+// separator of a line in quotes.
+char NamedSeparator(const CsvTableRow& row, char found) {
+  const std::string_view first = row.fields.front();
+  if (row.fields.size() == 2 && row.fields.back().empty()) {
+    return IsSeparatorWord(first) ? found : '\0';
+  }
+  if (row.fields.size() != 1 || first.empty()) return '\0';
+  const char named = first.back();
+  if (kNamedSeparators.find(named) == std::string_view::npos) return '\0';
+  return IsSeparatorWord(first.substr(0, first.size() - 1)) ? named : '\0';
+}
 
 }  // namespace
 
@@ -136,6 +166,7 @@
 bool CsvTableReader::Next(CsvTableRow& row) {
   row.fields.clear();
   row.dropped.clear();
+  const bool first_row = separator_ == 0;  // every finished row leaves a separator settled
   if (fault_) return false;
   if (!SkipEmptyLines()) {
     if (bad_byte_) return Fail(0, BadByteText());
@@ -149,6 +180,13 @@
   bool quoted_cr = false;  // the byte before, in a quoted field, was a CR
   const auto row_done = [&] {
     EndField(row);
+    if (first_row) {
+      if (const char named = NamedSeparator(row, separator_)) {
+        separator_ = named;
+        // The header row is the next one. With the separator settled, that call goes no deeper.
+        return Next(row);
+      }
+    }
     // A header row of one column shows no separator; the comma is then settled, so a semicolon in
     // a later row is plain text.
     if (separator_ == 0) separator_ = ',';
